When the last sign-in card goes away while keyboard focus is inside the cards panel, focus lands wherever the tab order happens to lead, and a refresh triggered by that focus change can catch the pane half updated, even leading to a null dereference. Focus should move to the recent-requests header, and the pane should survive such a refresh with either the cards or the empty notice showing.

When `hasLoginCard()` turns false, `placeCardsPanel(false)` hides the panel, schedules its deletion and only then clears `m_cardsPanel`. The trouble is the order. `hide()` is not a passive call: if the focused widget sits inside the panel, Qt moves the focus on at once and delivers the focus events before `hide()` returns. This is an ordinary situation, because a user who closes the last card with its own button probably has the focus right there. Qt picks the next widget in the tab order, and the panel is created later than the rest of the column, so that widget is probably somewhere unrelated.

Those synchronous events also open a window for re-entry. `refresh()` runs on every model change, and views can publish presentation changes through the model. Whether a focus handler in the cards does so today still has to be checked, but the pane should not depend on the answer. Suppose no card is left and a nested `refresh()` runs inside `hide()`. At present `wanted` is false and `m_cardsPanel` is still set, so the nested call hides the panel again, schedules deletion and clears the pointer. The outer call then resumes at `m_cardsPanel->deleteLater()` with a null pointer. With the pointer moved into a local variable and cleared first, the nested call finds that `wanted` already agrees with the absent panel and returns, and the outer call finishes with its local `leaving`.

The second case is a new sign-in card that has arrived by the time the nested call runs. Today the nested call sees `wanted` true and a panel present, so it keeps the one being taken down; the outer call then deletes it and shows the empty notice from its stale `cardsWaiting`, although a card is waiting. Once the pointer is cleared first, the nested call builds a fresh panel. That alone is not enough, because the outer call would still show the notice beside it. So `m_empty` has to follow `m_cardsPanel` itself after the placement, not the answer read before it.

For the focus I choose the timeline's header: the timeline stays in the pane whatever the cards do, and it comes after the cards in the column. I move the focus explicitly before `hide()`, so Qt has nothing left to relocate. I ask `window()->focusWidget()` instead of the application's focus widget, since a card can also go while the window is inactive, and the window remembers where the focus will return. If the focus is outside the panel, it must not be touched. A re-entry flag in `refresh()` would be an alternative, but it would drop the nested redraw or need a second pass, and it would do nothing for the focus.

Deletion stays deferred, because the pressed button may live in the panel. A test should focus a control in the panel, remove the last card and expect the focus on `timeline()->header()`, a null `cardsPanel()` and the notice shown. A second should call `refresh()` from a focus change during the removal, once with no card and once with a new one, and check that exactly one of panel and notice is present.

@@ -135,10 +135,11 @@
                             ? QString()
                             : localized(QStringLiteral("card.why.ref"), {{QStringLiteral("code"), code}}));
 
-    // One answer drives both widgets, so the cards panel and the empty notice take turns.
-    const bool cardsWaiting = cards.hasLoginCard();
-    placeCardsPanel(cardsWaiting);
-    m_empty->setVisible(!cardsWaiting);
+    // The cards panel and the empty notice take turns. The notice follows the panel that is there now,
+    // not the answer given before: taking a panel down moves the focus, and a refresh run from that may
+    // already have made a new panel.
+    placeCardsPanel(cards.hasLoginCard());
+    m_empty->setVisible(m_cardsPanel == nullptr);
 
     // Read afresh at every redraw: a card that ended shows up here without any other signal.
     m_timeline->setContent(m_model.recentRequests(), Clock::current().now(), m_recentOpen, m_recentAll);
@@ -149,12 +150,19 @@
 void AuthenticatorPane::placeCardsPanel(bool wanted) {
     if (wanted == (m_cardsPanel != nullptr)) return;
     if (!wanted) {
+        // Cleared before anything else: moving the focus and hiding both send events at once, and a
+        // refresh run from one of them must not meet the panel that is leaving. It finds none, and can
+        // already make a new one.
+        QWidget *leaving = m_cardsPanel;
+        m_cardsPanel = nullptr;
+        // Hiding the focused widget would send the focus wherever the tab order leads. The timeline's
+        // header comes after the cards in the column and stays, so it takes the focus instead. The
+        // window is asked, because it remembers its focus widget while it is inactive too.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && leaving->isAncestorOf(focused)) m_timeline->header()->setFocus();
         // The panel may hold the button whose press got here: it goes on the next turn.
-        m_cardsPanel->hide();
-        m_cardsPanel->deleteLater();
-        // Cleared at once, so a refresh that runs before the old panel is deleted can already make
-        // a new one.
-        m_cardsPanel = nullptr;
+        leaving->hide();
+        leaving->deleteLater();
         return;
     }
     // The sign-in cards of other devices, each with its answer controls.
